When a drawing test fails, all we get is a colour count or a pixel value that differs. The windows run under Xvfb, so nobody can see what was drawn. I want to set VZ_GLTEST_IMAGE_DIR to a directory and find there, as ordinary image files the right way up, each buffer a test reads back and each drawing it is about to swap. A missing last directory level should be created. Test processes running side by side must not overwrite each other's images. If an image cannot be written, say so on stderr and let the test carry on. With the variable unset or empty, nothing changes.

ReadBackRGB reads the back buffer into a vector and returns it, and Swap selects the window and calls glutSwapBuffers. Nothing keeps the pixels beyond that. A test such as R3DrawTest compares a count of black or red pixels with an expected number, so a failure says that the count is wrong but not whether the shape is shifted, clipped or missing. The GL tests run under their own Xvfb server, so there is no screen to look at either.

The harness is the right place to solve this, because ReadBackRGB is where the drawing tests get their pixels. If each test wrote its own images, the same file-writing code would be repeated in every test directory. An environment variable suits the need because the person chasing a failure can turn the images on without recompiling, and no test has to change. I treat an empty value like an unset one, so that a script which clears the variable by assigning nothing to it does not cause files to be written to the root directory.

The format should need no new library. Binary PPM is a short text header followed by raw RGB bytes, which is almost what ReadBackRGB already holds, and common image viewers open it. PNG would be smaller, but it would bring in a compression library for a debugging aid. I write through std::FILE, since this code already reports errors through cstdio, and that avoids a second output style.

The one real difference between the buffer and the file is row order. OpenGL puts the bottom row first, while PPM expects the top row first, so writing the vector in one call would produce an upside-down picture. SaveImage therefore starts at row height - 1 and walks down to row 0. The vector that the caller receives keeps its order, because the tests index it bottom row first.

Take a window 2 pixels wide and 2 high, with a red bottom row and a blue top row. The vector holds twelve bytes: 255, 0, 0 twice, then 0, 0, 255 twice. Today those bytes go to the caller and are gone when the test ends. With the variable set, the caller gets the same twelve bytes, and the file holds the header followed by bytes 6 to 11 and then bytes 0 to 5, so a viewer shows blue above red.

For a 64 by 32 window cleared to red, the vector has 6144 bytes. The header "P6", "64 32" and "255", each followed by a newline, takes 13 bytes, so the file is 6157 bytes long. The row size is simply three times the width, with no padding, which matches the tightly packed layout that the header promises for ReadBackRGB.

Swap needs attention too. The shared drawing fixture calls Swap in its TearDown, and a test may draw and then fail an assertion before it ever reads back. After the swap the contents of the back buffer can no longer be relied on, so the last moment to keep that drawing is just before glutSwapBuffers. Calling ReadBackRGB there reuses the same reading and saving path. The cost is that a test which reads and then swaps without drawing in between leaves two equal images. I accept that, because suppressing the second would mean tracking whether anything was drawn. The extra read happens only when images are wanted, so an ordinary run swaps exactly as it does now.

File names must not collide. A counter alone is not enough, since two test binaries can run at the same time and write to the same directory, and the same binary may be started several times for different cases. The name therefore combines the program name, the process id, the GLUT window id and a per-process number padded to three digits. The program name tells a reader which binary to look at, and the number gives the order in which the images were taken. For the first image of a program called R2DrawTest with process id 4120 and window 1, the name is R2DrawTest-4120-w1-001.ppm. Later runs normally get other process ids, so old images pile up until someone clears the directory, which is better than losing the one that mattered.

The program name comes from program_invocation_short_name, a GNU extension. I considered the name passed to glutInit, but it is the same fixed string in every binary, so it would not help. The code already depends on dladdr, which is an extension as well, so this adds no new kind of portability limit.

The directory is created once, when GLUT is initialised, because that happens before any window can be read. I ignore the result of mkdir on purpose. The directory often exists already, and that counts as a failure of the call although nothing is wrong. A real problem, such as a missing parent directory or missing permission, shows up as soon as the first image is opened. Only the last level is created, which is enough for a build directory or a temporary one.

A failed write must not turn a passing test into a failing one, so SaveImage prints a line with the path on stderr and returns, unlike the constructor, which aborts because no test can run without a window. The result of fclose counts as part of writing, since buffered data may reach a full disk only at that point. If the header or a row fails, the loop stops, the file is still closed, and the message is printed once for that image.

A test should pin down the row order first: draw different colours in the upper and lower halves of a small window, set the variable to a temporary directory, read back, and check that the first pixel after the header is the upper colour. It should also check that the returned vector still starts with the lower colour. Two reads should give two files, and a Swap without a read should give one. With the variable unset, no file should appear. A directory path with a missing parent should leave the returned pixels unchanged.

@@ -3,13 +3,20 @@
  * libraries and initialises GLUT once per process. Each window then makes its context current, and
  * ReadBackRGB and Swap select their window again before acting, so they reach the right window
  * even after another has been made current.
+ *
+ * When the environment variable VZ_GLTEST_IMAGE_DIR names a directory, ReadBackRGB also saves the
+ * pixels it returns there as a PPM image, and Swap saves the drawing it is about to swap, so that
+ * the drawing behind a failed test can be looked at.
  */
 #include "VzGLTest.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +40,13 @@
 
 namespace {
 
+// The directory that images are to be saved in, or null when none are wanted. An empty value counts
+// as unset.
+const char* ImageDirectory() {
+  const char* directory = std::getenv("VZ_GLTEST_IMAGE_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
 void InitGlutOnce() {
   static bool initialised = false;
   if (initialised) return;
@@ -44,11 +58,41 @@
   glutInit(&argc, argv);
   // Closing a test window must not end the test binary.
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+  // The result is ignored: the directory may exist already, and if it cannot be made, saving the
+  // first image reports it.
+  if (const char* directory = ImageDirectory()) mkdir(directory, 0777);
   initialised = true;
 }
 
 // freeglut refuses to process events for a window without a display callback.
 void DisplayNothing() {}
+
+// Names an image <program>-<process id>-w<window>-<number>.ppm. The process id keeps apart test
+// processes that run side by side. The number counts this process's images in the order taken.
+std::string NextImagePath(const std::string& directory, int glutId) {
+  static int imageCount = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", ++imageCount);
+  return directory + "/" + program_invocation_short_name + "-" + std::to_string(getpid()) + "-w" +
+         std::to_string(glutId) + "-" + number + ".ppm";
+}
+
+// Writes tightly packed RGB bytes, bottom row first, as a binary PPM. A failure is reported but
+// does not stop the test, whose result does not depend on the image.
+void SaveImage(const std::vector<unsigned char>& rgb, int width, int height,
+               const std::string& path) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    // PPM starts with the top row, so the rows are written in reverse.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = height - 1; written && y >= 0; --y)
+      written = std::fwrite(rgb.data() + y * rowBytes, 1, rowBytes, file) == rowBytes;
+    // Buffered bytes may reach a full disk only when the file is closed.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "vz_gltest: unable to write image %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -98,10 +142,15 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, m_Width, m_Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  if (const char* directory = ImageDirectory())
+    SaveImage(rgb, m_Width, m_Height, NextImagePath(directory, m_GlutId));
   return rgb;
 }
 
 void VzGLTestWindow::Swap() const {
   glutSetWindow(m_GlutId);
+  // The back buffer cannot be relied on after the swap, so a drawing that the test never read is
+  // saved now. ReadBackRGB does the saving; its pixels are not needed here.
+  if (ImageDirectory()) ReadBackRGB();
   glutSwapBuffers();
 }
